A set that has once grown past 62 members keeps its skip list until its table is dropped, even after removals leave it with a handful of members. Copies of such a set inherit the skip list too, so small sets go on paying for one node per member. We want a set that shrinks well below the limit to return to the compact array, and a copy to use the array whenever its members fit in one. A set whose size hovers around the limit must not keep switching between the two forms. Membership, order and results stay as they are.

Members live in one of two forms. Small sets use a sorted array inside the table, and sets past kSmallMax, which is 62, use a skip list held in big. The move happens in one direction only. When big is set, table_remove calls skiplist_remove and returns without looking at how many members are left. A set that peaks at 100 members and falls to 5 therefore still has a skip list with 5 nodes.

table_copy passes this on. It tests t->big first and, if it is set, makes a table with capacity 0 and fills in skiplist_copy of the source. Its comment says outright that a set on a skip list stays on one, copies included, however few members remain. So one large moment in the life of a set also decides the form of each set copied from it later, for as long as the source keeps that table.

This matters because most sets hold a handful of members, as the comment above the table struct says, and the array exists for them. A skip list node carries a value, a key, a hash, a level and at least one forward pointer, so on a 64-bit platform it takes at least 32 bytes, against 8 bytes for an array slot. Lookups and walks also follow pointers from node to node instead of reading one block. A set that is small again should get the small form again.

The natural place for the return is table_remove, right after skiplist_remove, because that is where the count goes down. The alternative is to convert at the end of each public operation that removes members. That would repeat the same test in several functions, and a later operation could easily forget it. With the test inside the helper, a bulk operation simply carries on with the array once the conversion has happened in the middle of its loop.

The threshold must not be kSmallMax itself. If a set went back to an array at 62 members, one add would build a skip list again and one removal would flatten it again, and each switch touches all the members. I use 30, under the name kShrinkMax. From 30 members a set needs 33 adds to reach 63, and from 63 it needs 33 removals to come back to 30, so the cost of a conversion is spread over many operations.

The value 30 is also one of the capacities in the growth sequence 2, 6, 14, 30, 62. At the moment of conversion the array is exactly full and no slot is wasted. With the 16-byte header and 8-byte pointers it takes 16 + 30 * 8 = 256 bytes. If the set grows again, the next add probably moves it to 62 slots in the usual way, which is a cheap step. If it goes on shrinking, removals just work on the array.

The conversion itself is a new helper, table_flattened. It makes a small table with room for the skip list's count and follows forward[0] from the header, appending each value. Order is what makes this safe, because position finds its place by binary search and needs a sorted array. The skip list orders its entries by the low 32 bits and then by the whole value, and the struct comment states that both forms keep that order. No sorting is needed afterwards.

The array needs a capacity from the growth sequence, and table_copy already has the loop that picks one. I move that loop into cap_for so that both users share it. For a small table nothing changes: 7 members still pass 2 and 6 and get 14 slots, and table_resized still does the copying. table_flattened asserts that the count is at most kSmallMax, because a larger array would break the limit that the rest of the design relies on.

table_remove has to be able to replace the table, so it can no longer take just the table pointer. It takes the set instead, reads sp->table, and stores the flattened table there before freeing the old one. The three calls, in ptrset_remove, ptrset_intersect and ptrset_subtract, pass the set accordingly. The helper is private to this file, so no outside signature changes, and ptrset_remove still returns 1 for a member and 0 otherwise.

For copies I use the higher limit, kSmallMax, rather than kShrinkMax. The margin protects one set from switching back and forth, but a copy has to build new storage in any case, so the only question is which form suits its members. A copy with 62 members that then gains another one does have to convert, but so does any array set at that size. A source with more than 62 members is still copied as a skip list.

Take a set that grows to 100 members and then loses 95. Today it ends with a skip list of 5 nodes, and its copy has another 5 nodes. With the new lines, the 70th removal brings the count to 30 and the members move into a 30-slot array, from which the remaining 25 removals take their members. A copy of the final set finds 5 members and gets an array with 6 slots.

Take a second set that grows to 63 members and drops to 40. It stays on its skip list, because 40 is above 30, while a copy of it gets an array with 62 slots. Today the copy is a skip list as well. If the source then moves between 40 and 70 members, its form never changes. Both sets hold the same 40 members in the same order, so comparing the two should give equality despite the different forms.

Replacing the table during a removal is safe for the bulk operations. ptrset_intersect and ptrset_subtract walk a vector from listing and read sd->table afresh through the helper, so neither holds a pointer into the old table. Subtracting a set from itself also works, since the listing is complete before the first removal. Iterations walk a snapshot and are not affected either. A visitor run by ptrset_forEach must not remove members, because the table under it may now be freed; none should do that already, but it is worth checking.

Tests can pin this down through the public functions. One should fill a set past 62 members, using values that differ in their high halves as well, remove down through 31, 30 and 29, and compare size, membership and listing order at each step. It should then grow the set past 62 again. Others should cover copies with 62 and 63 members taken from a skip list, an intersection and a subtraction that cross the threshold partway, and removals made during an open iteration.

@@ -1,7 +1,8 @@
 /*
  * Implements a set of pointers whose members sit in a table made on the first add and replaced by
- * a larger table, then by a skip list, as the set grows. The public functions check their
- * arguments and pass the work to table helpers that handle a missing, small or big table alike.
+ * a larger table, then by a skip list, as the set grows. When removals leave few enough members,
+ * the skip list is replaced by a small table again. The public functions check their arguments
+ * and pass the work to table helpers that handle a missing, small or big table alike.
  * Operations that may remove members while walking them first take a vector listing. Each
  * iteration pushes such a snapshot on the set's own stack and ptrset_iterEnd pops the top one, so
  * nested loops must end innermost first. Set records and iterators are recycled through two
@@ -21,7 +22,8 @@
 
 // Most sets hold a handful of members and are cleared and refilled often, so
 // the members live in a sorted array from the bulk allocator; past kSmallMax
-// they move to a skip list, which keeps inserts cheap in big sets. Both keep
+// they move to a skip list, which keeps inserts cheap in big sets, and once
+// removals leave only kShrinkMax they move back to a sorted array. Both keep
 // the skip list's default order: low 32 bits first, then the whole value.
 struct ptrset_table_t {
     uint32_t count;                   // members in m (unused once big is set)
@@ -40,6 +42,11 @@
 // Capacities run 2, 6, 14, 30, 62; with a 16-byte header and 8-byte pointers the last is 16 + 62 *
 // 8 = 512 bytes.
 const uint32_t kSmallMax = 62;
+// A skip list goes back to an array when removals bring it down to this many members. They fill
+// the capacity of 30 exactly, and the set then needs 33 more adds to reach a skip list again, so a
+// size that swings around kSmallMax does not convert the table back and forth.
+const uint32_t kShrinkMax = 30;
+static_assert(kShrinkMax < kSmallMax);
 
 freecache_t *free_sets = nullptr;
 freecache_t *free_iterators = nullptr;
@@ -99,21 +106,42 @@
     return c;
 }
 
+// The first capacity in the growth sequence with room for count members: 7 members pass 2 and 6
+// and get 14 slots.
+uint32_t cap_for(uint32_t count)
+{
+    uint32_t cap = kFirstCap;
+    while (cap < count)
+        cap = cap * 2 + 2;
+    return cap;
+}
+
+// A small table holding the members of t's skip list.
+ptrset_table_t *table_flattened(const ptrset_table_t *t)
+{
+    // t must be a big table with no more than kSmallMax members. It is left for the caller to
+    // free.
+    const uint32_t count = skiplist_count(t->big);
+    assert(count <= kSmallMax);
+    ptrset_table_t *c = table_new(cap_for(count));
+    // Level 0 links the nodes in the stored order, so the array comes out sorted, as position
+    // needs it.
+    for (const skiplist_node_t *n = t->big->header->forward[0]; n; n = n->forward[0])
+        c->m[c->count++] = n->value;
+    return c;
+}
+
 ptrset_table_t *table_copy(const ptrset_table_t *t)
 {
-    if (t->big) {
-        // A set that has moved to a skip list stays on one, copies included, however few members
-        // remain, until its table is dropped.
-        ptrset_table_t *c = table_new(0);
-        c->big = skiplist_copy(t->big);
-        return c;
-    }
-    // Picks the first capacity in the growth sequence that fits: 7 members pass 2 and 6 and get 14
-    // slots.
-    uint32_t cap = kFirstCap;
-    while (cap < t->count)
-        cap = cap * 2 + 2;
-    return table_resized(t, cap);
+    if (!t->big)
+        return table_resized(t, cap_for(t->count));
+    // A copy is built anew in any case, so it takes the array whenever the members fit, even while
+    // the source is still above kShrinkMax and stays on its skip list.
+    if (skiplist_count(t->big) <= kSmallMax)
+        return table_flattened(t);
+    ptrset_table_t *c = table_new(0);
+    c->big = skiplist_copy(t->big);
+    return c;
 }
 
 uint32_t table_count(const ptrset_table_t *t)
@@ -175,12 +203,18 @@
 
 // Removing the last member keeps the table, so a non-null table can be empty; has_members
 // therefore looks at the count.
-void table_remove(ptrset_table_t *t, const void *m)
-{
+void table_remove(ptrset_t *sp, const void *m)
+{
+    ptrset_table_t *t = sp->table;
     if (!t)
         return;
     if (t->big) {
         skiplist_remove(t->big, m);
+        // This frees the old table, so callers must read sp->table again after a removal.
+        if (skiplist_count(t->big) <= kShrinkMax) {
+            sp->table = table_flattened(t);
+            table_free(t);
+        }
         return;
     }
     const uint32_t at = position(t, m);
@@ -313,7 +347,7 @@
     assert(sp != NULL);
     if (!member_of(sp, member))
         return 0;
-    table_remove(sp->table, member);
+    table_remove(sp, member);
     return 1;
 }
 
@@ -348,12 +382,13 @@
         sd->table = nullptr;
         return;
     }
-    // The listing lets table_remove shift the array without upsetting the walk.
+    // The listing lets table_remove shift the array, or replace the whole table, without upsetting
+    // the walk.
     vec_t *v = listing(sd);
     for (uint32_t i = 0; i < vec_size(v); i++) {
         void *m = vec_elementAt(v, i);
         if (!member_of(ss, m))
-            table_remove(sd->table, m);
+            table_remove(sd, m);
     }
     vec_free(v);
 }
@@ -365,7 +400,7 @@
     // Listing ss first makes subtracting a set from itself work: it ends up empty.
     vec_t *v = listing(ss);
     for (uint32_t i = 0; i < vec_size(v); i++)
-        table_remove(sd->table, vec_elementAt(v, i));
+        table_remove(sd, vec_elementAt(v, i));
     vec_free(v);
 }
 
